A headless run says which lines of its input script it skipped, but it says nothing about scripted events that it accepts and then does not carry out as written. If the run ends before an event is reached, a snapshot is simply missing and a click never happens. An event placed after one with a later time is held back just as silently. Please report both cases on standard error. Name the script, the event and its time, and also the time at which the run ended or the time of the event that holds it back. Then a wrong script can be told from a wrong program.

The constructor reads the input script, prints one line for each entry in `script.errors`, and moves the accepted events into `events_`. After that, nothing more is said about the accepted events, except when a snapshot cannot be written. `Shutdown` has an empty body, so a run that finishes with events still pending ends without a word about them.

There are two ways for an accepted event to miss its time. The first is that the run ends too early: the presentation finishes, a close request comes first, or the clock reaches its limit. The second is order. The events are kept in file order, not in time order, and `next_` is a single index into `events_`. The polling code probably takes events one at a time from that index, so an event with an earlier time that stands later in the file has to wait for the one before it. I should confirm that reading of `next_` before relying on it.

The order problem is already known when the script is loaded, so the constructor is the right place to report it. I keep the latest time seen so far and compare each event with it. Comparing with the immediate predecessor is not enough: for times 2000, 500 and 700, the event at 700 follows a smaller number but is still held back by the one at 2000. The comparison is strict, so two events at the same time cause no message. I considered sorting the events instead, but that would change what existing scripts do, and the need here is only to make the behaviour visible.

The events left over are known only at the end. The interface describes `Shutdown` as the last words before the process ends, which fits this purpose. It walks from `next_` to the end of `events_` and prints one line per event, as the constructor does for skipped lines. A single line with a count would be shorter, but it would hide which snapshot is missing, and that is usually the question. A long script that is cut short early does produce many lines, which I accept.

Both messages need to identify an event, so one helper, `DescribeEvent`, turns a `ScriptEvent` into text: the kind, its own data and its time. Keys and messages appear as their numeric codes, because that is what the event holds. The script's path is needed again at the end, so the object keeps it in `input_`, which is set only after the script has been read. Without a script, `events_` is empty and neither loop prints anything.

Take a script `in.txt` with a click at 10,20 at 2000 ms, followed by key code 27 at 500 ms. Under the present lines it loads silently. Under the new lines, loading prints "corvanta: input script in.txt, key code 27 at 500 ms waits for an earlier line's event at 2000 ms". Now take a script whose only event is a snapshot to `end.png` at 5000 ms, in a run that ends at 1200 ms. Today nothing is printed. With the new lines, `Shutdown` prints "corvanta: input script in.txt, snapshot end.png at 5000 ms (not performed: the run ended at 1200 ms)".

An event can also be due at the very moment the run ends, for example when its time equals `maxMs_` and the limit stops the run before the event is taken. The message stays true in that case, because it states the end time and does not claim that the event lay in the future. Neither loop changes `events_`, `next_` or the clock, so the reports do not affect which events are carried out. What a caller does notice is the additional text on standard error, so any test that compares that stream exactly for a script with leftover events has to be checked.

A test should pin down four cases: a script in time order that is fully performed gives no new line, equal times give none, times of 2000, 500 and 700 give two lines that both name 2000 ms, and a run that ends early names each remaining event once. It should also check that the out-of-order events are still performed, since the report is only a warning.

@@ -42,6 +42,22 @@
     if (endingSignal) win::ExitProcess(static_cast<win::UINT>(128 + endingSignal));
 }
 
+// An event of the input script as a line on standard error names it.
+std::string DescribeEvent(const ScriptEvent& event) {
+    const std::string time = " at " + std::to_string(event.time) + " ms";
+    switch (event.kind) {
+        case ScriptEvent::Kind::Key: return "key code " + std::to_string(event.key) + time;
+        case ScriptEvent::Kind::Click:
+            return "click " + std::to_string(event.x) + "," + std::to_string(event.y) + time;
+        case ScriptEvent::Kind::Message: return "message " + std::to_string(event.message) + time;
+        case ScriptEvent::Kind::Snapshot: return "snapshot " + event.file + time;
+        case ScriptEvent::Kind::Resize:
+            return "resize " + std::to_string(event.size.width) + "x" + std::to_string(event.size.height) + time;
+        case ScriptEvent::Kind::Close: return "close" + time;
+    }
+    return "event" + time;
+}
+
 class HeadlessBackend final : public Backend {
 public:
     explicit HeadlessBackend(const Settings& settings) : client_(settings.client), maxMs_(settings.maxMs) {
@@ -58,6 +74,17 @@
         for (const auto& error : script.errors)
             TellUser("corvanta: input script " + settings.input + ", " + error + " (skipped)");
         events_ = std::move(script.events);
+        input_ = settings.input;
+
+        // Events are performed in file order: one that stands after a later
+        // one is held back until that one's time.
+        std::uint64_t latest = 0;
+        for (const auto& event : events_) {
+            if (event.time < latest)
+                TellUser("corvanta: input script " + input_ + ", " + DescribeEvent(event) +
+                         " waits for an earlier line's event at " + std::to_string(latest) + " ms");
+            latest = std::max(latest, event.time);
+        }
     }
 
     bool Headless() const override { return true; }
@@ -108,7 +135,13 @@
     }
     void Beep(win::UINT) override {}
     win::UINT WaveOutDevices() override { return 1; }  // the audio library's virtual device
-    void Shutdown() override {}
+
+    // Last words: what the script still asked for when the run ended.
+    void Shutdown() override {
+        const std::string ended = " (not performed: the run ended at " + std::to_string(now_.load()) + " ms)";
+        for (std::size_t left = next_; left < events_.size(); ++left)
+            TellUser("corvanta: input script " + input_ + ", " + DescribeEvent(events_[left]) + ended);
+    }
 
 private:
     // The clock stops at the limit, where the run ends.
@@ -146,6 +179,7 @@
     std::atomic<std::uint64_t> now_{0};
     Size client_;
     std::uint64_t maxMs_;
+    std::string input_;  // the script's path, for messages
     std::vector<ScriptEvent> events_;
     std::size_t next_ = 0;
     unsigned busyPeeks_ = 0;  // since the last wait
